The settings code for program start and exit says several things more than once. Saving the settings and telling the user when that failed is written out separately for the first write and for the exit save. In the start function, loading the stored values, fixing the font and keeping a damaged copy are mixed in with applying the defaults. The recorder behind the stored image repeats its zero-byte rule for each field and its key construction for opening and creating. Please state each of these once, so that a later correction cannot miss a copy. Messages, results, call order and image bytes must stay as they are.

Two functions here end in the same small procedure. LoadSettingsAtStart calls store.SaveSettings and, when that returns false, passes msg::kFirstWriteFailed through QString::fromUtf8 to dialogs.error. SaveSettingsAtExit does the same with msg::kExitSaveFailed. The only real differences are the text and whether the caller uses the result. The two copies are even written with opposite conditions, one as a negated test and one as an early return, so it takes a moment to see that they agree.

The start function has a second problem, which is mixed levels. After the branch that applies the defaults and returns false, it asks KeyExists, loads, pins FontName to Arial, decides about the damaged copy, applies the defaults and writes them back. The local variable stored is set before the load and used only after it has failed, so a reader has to carry it across the success branch. Its ordering matters: it separates a first run with no key from a key whose values could not be read.

The recorder has the same kind of repetition on a smaller scale. SetValue builds one long concatenation in which '\0' appears three times, once after the name, once after the type number and once after the data. The rule that a zero byte closes every field exists only as that pattern and in the comment above it. OpenKey and CreateKey also have identical bodies, both constructing a Key over image.

For the saving I want one function, SaveOrReport, that takes the failure text as a const char* and returns whether the save succeeded. The msg constants already have that type, so both callers hand over the constant and the UTF-8 conversion happens in one place. SaveSettingsAtExit returns the result directly, after its check of uninstalled. LoadSettingsAtStart ignores the result, because it returns false after applying the defaults whether or not the first write worked, and the comment saying so stays there.

For the loading I move the question about the key, the load, the font and the damaged copy together into LoadOrKeepAside. The variable stored then lives in a function of a few lines whose only subject is the stored data. What remains in LoadSettingsAtStart reads as a sequence: return true if the stored settings were loaded, otherwise apply the defaults, write them and return false. The order of store calls is the same as today: KeyExists, LoadSettings, possibly KeepDamagedCopy, then SaveSettings once the defaults are set.

I also considered merging the two calls to SetDefaults, since the branch just above the load ends in SetDefaults and return false as well. That would need a flag for whether the place is usable, tested before the load and again before the save, because that branch must not write anything. One repeated line is cheaper than a condition that guards the user's file from two separate spots, so the early return stays as it is.

In the recorder, appendField adds one field and its closing zero byte, and SetValue calls it for the name, the type number and the data in that order. A loop over a braced list would also work, but it would copy value.data into the list and say less clearly which field is which. CreateKey forwards to OpenKey, which is safe here because this OpenKey always returns a writer and has no notion of a missing key. In a real registry the two differ, so the forwarding belongs in the recorder alone.

A damaged store shows that the start path is unchanged. Suppose KeyExists returns true, LoadSettings returns false and the following save fails too. Under the present lines stored is true, so KeepDamagedCopy runs, the defaults are applied, kFirstWriteFailed is shown and the result is false. Under the new lines LoadOrKeepAside makes the copy and returns false, SetDefaults runs, SaveOrReport shows the same text and its false is ignored, and the function returns false. With KeyExists returning false, neither form makes a copy.

For the image, take the value named "A" with type 4 and data 01 00 00 00. The present expression yields 41 00, then 34 00, then 01 00 00 00 and a closing 00, nine bytes in total. The three appendField calls produce 41 00, 34 00 and 01 00 00 00 00, which are the same nine bytes. Zero bytes inside the data survive because the field is appended as a QByteArray with its own length, not as a C string. An empty data array still contributes its single closing byte in both forms.

The image matters beyond this code, because the tray program hands StoredImage to its autosave next to the function that saves, and an existing test expects equal images to mean that an autosave finds nothing changed. The images probably live only in memory, but I keep them byte for byte identical anyway, so that question does not need an answer. The public functions keep their signatures, and the new helpers sit in an unnamed namespace, so the callers in the tray program and the command line need no change.

No behaviour is new, so the existing tests for start, exit and the image should pass as they stand. The points worth pinning down are that the first write and the exit save each show their own text when they fail, that an exit after uninstall writes nothing and returns true, and that a damaged copy is kept only when the key was there before the load. A swapped message constant is the easiest mistake to make with a shared function, so I check both call sites for that in particular.

@@ -26,6 +26,34 @@
     "nichts hinein; das Programm wird mit Defaulteinstellungen gestartet.";
 }  // namespace msg
 
+namespace {
+
+// Saves every setting and returns whether that worked; a failed save shows `failure`, one of the
+// UTF-8 texts in msg.
+bool SaveOrReport(RegistryOp& store, Dialogs& dialogs, const Settings& settings, const char* failure) {
+  if (store.SaveSettings(settings)) return true;
+  dialogs.error(QString::fromUtf8(failure));
+  return false;
+}
+
+// Loads the stored settings; true when all of them were read. Settings that were there but could
+// not all be read are kept aside, so that one bad value costs the user nothing they cannot get
+// back. Applying the defaults is left to the caller.
+bool LoadOrKeepAside(RegistryOp& store, Settings& settings) {
+  // Asked before loading, so a first run with no key is told apart from a key whose values failed
+  // to read; only the latter keeps a damaged copy.
+  const bool stored = store.KeyExists(RegistryOp::kKeyPath);
+  if (store.LoadSettings(settings)) {
+    // The font is fixed, whatever the store held.
+    settings.Beschriftung.FontName = QStringLiteral("Arial");
+    return true;
+  }
+  if (stored) store.KeepDamagedCopy();
+  return false;
+}
+
+}  // namespace
+
 void InitShortcuts(RegistryOp& store, ShortcutSettings& letters) {
   // Only the first two letters are written back; `letters` is not reset here, so it keeps whatever
   // LoadShortcuts left in it.
@@ -42,20 +70,10 @@
     SetDefaults(settings, screenSize, defaultFolder);
     return false;
   }
-  // Asked before loading, so a first run with no key is told apart from a key whose values failed
-  // to read; only the latter keeps a damaged copy.
-  const bool stored = store.KeyExists(RegistryOp::kKeyPath);
-  if (store.LoadSettings(settings)) {
-    // The font is fixed, whatever the store held.
-    settings.Beschriftung.FontName = QStringLiteral("Arial");
-    return true;
-  }
-  // Settings that were there but could not all be read are kept aside, so that
-  // one bad value costs the user nothing they cannot get back.
-  if (stored) store.KeepDamagedCopy();
+  if (LoadOrKeepAside(store, settings)) return true;
   SetDefaults(settings, screenSize, defaultFolder);
   // A failed first write only shows its message; the result is false either way.
-  if (!store.SaveSettings(settings)) dialogs.error(QString::fromUtf8(msg::kFirstWriteFailed));
+  SaveOrReport(store, dialogs, settings, msg::kFirstWriteFailed);
   return false;
 }
 
@@ -63,9 +81,7 @@
   // After uninstall nothing is written, so the removed settings are not recreated; this counts as
   // success.
   if (uninstalled) return true;
-  if (store.SaveSettings(settings)) return true;
-  dialogs.error(QString::fromUtf8(msg::kExitSaveFailed));
-  return false;
+  return SaveOrReport(store, dialogs, settings, msg::kExitSaveFailed);
 }
 
 namespace {
@@ -78,14 +94,19 @@
     explicit Key(QByteArray& out) : out_(out) {}
     std::optional<RegValue> Value(const QString&) const override { return std::nullopt; }
     bool SetValue(const QString& name, const RegValue& value) override {
-      // Each value appends its name, its type number and its raw data, each closed by a zero byte:
+      // Each value appends its name, its type number and its raw data as three fields:
       // name "A", type 4 and data 01 00 00 00 append A\0, 4\0, then the four bytes and \0.
-      out_ += name.toUtf8() + '\0' + QByteArray::number(value.type) + '\0' + value.data + '\0';
+      appendField(name.toUtf8());
+      appendField(QByteArray::number(value.type));
+      appendField(value.data);
       return true;
     }
     bool Close() override { return true; }
 
    private:
+    // Appends one field and the zero byte that closes it.
+    void appendField(const QByteArray& field) { out_ += field + '\0'; }
+
     QByteArray& out_;
   };
 
@@ -93,7 +114,7 @@
   // all saved values land in one byte array in save order.
   bool KeyExists(const QString&) override { return true; }
   std::unique_ptr<RegistryKey> OpenKey(const QString&) override { return std::make_unique<Key>(image); }
-  std::unique_ptr<RegistryKey> CreateKey(const QString&) override { return std::make_unique<Key>(image); }
+  std::unique_ptr<RegistryKey> CreateKey(const QString& path) override { return OpenKey(path); }
   bool DeleteKey(const QString&) override { return false; }
 
   QByteArray image;
